The server wire tests give `writeHeader`, `writeDataHeader`, `Sealer::seal` and `Sealer::open` buffers of exactly the needed size. The header buffers are also uninitialised. A header byte that is never written can therefore pass as zero by luck, and a write just outside the range goes unchecked.

Please make these tests fail when a function leaves out a header byte or writes next to its buffer, on refused input too. They should also cover a header written over an older one, and a data message that fills a whole datagram. The simulator itself stays as it is.

The header tests declare `std::uint8_t header[kHeaderSize]` or `std::uint8_t header[kDataHeaderSize]` without an initialiser, pass the array to the writer and then compare the hex text. Most of a header is zero: sixteen bytes after the type and id, and three more after the inner type in the data header. Those are exactly the bytes that an untouched piece of stack may happen to contain already.

Take `writeHeader` with `kOnline` and id 0x123456, and suppose it stopped after the first four bytes. Under the present lines the other sixteen bytes are indeterminate. If the stack happens to be zero there, the text is 02123456 followed by thirty-two zeros, and the check passes. If the buffer starts out filled with 0xee, the same faulty writer gives 02123456 followed by thirty-two letters e, and the comparison fails on every run.

The second weakness is the opposite mistake. All of these buffers are exactly as long as the output. A `writeHeader` that wrote twenty-one bytes would put the last one outside the array, and no expectation looks there. A sanitizer build would probably notice, but I do not want a plain build of the tests to depend on one. With guard bytes around the content, the stray byte lands at offset 20, and the check can report that offset.

Both weaknesses have one remedy, so I want one small helper rather than separate setup in each test. `GuardedBuffer` owns a vector made of a guard, the content and a second guard, all filled with the same non-zero byte. `content()` gives a view of just the middle part, `hex()` renders it through the existing `toHex`, and `guardsIntact()` returns a gtest `AssertionResult`, so a failure says which byte changed instead of only "false".

I considered simply zero-initialising the arrays, which would remove the indeterminate values. It would make the first problem permanent, though, because a forgotten zero would then always pass. Filling them with a non-zero value solves that half but still says nothing about overruns. Relying on `std::vector` bounds does not help either, since the functions under test receive a raw pointer.

The guard is 64 bytes on each side. That is the ChaCha20 block size, so a cipher call that rounds its output up to a whole block still lands inside memory the test owns. The helper has one limit: a stray write that happens to store 0xee is not noticed. I accept that, because a writer that overruns with zeros, counter bytes or ciphertext will almost always differ from the fill somewhere.

`HeaderCheckRefusesEveryWrongByte` has a related gap. It builds `good`, flips one bit per copy and expects a refusal each time, but it never checks that the unmodified `good` is accepted. If the written header were already wrong, every `EXPECT_FALSE` would hold for the wrong reason. An `ASSERT_TRUE` on the untouched header before the loop makes the later refusals mean something.

`DataHeaderLayout` writes twice into the same array, but after the second call it reads only `slotOf` and `counterOf`. With id 1, slot 255 and counter 0x0102030405060708, a wrong id or a non-zero reserved byte would go unseen. The full expected text follows from the layout in the test's comment: 08000001, the sixteen zero bytes, 04000000, ff000001 and then 0102030405060708. I turn the test into a table, so each header is compared in full as well as read back.

The order of that table matters. All cases share one buffer, and the last one has id, slot and counter all zero, so it follows a header whose counter fills all eight bytes. A writer that skipped zero bytes would leave 0102030405060708 behind and fail there. A sender that reuses its datagram buffer would depend on precisely this.

For the cipher, the known vectors stay exactly as they are, and only the buffer around them changes. `seal` is documented to need room for the length plus sixteen bytes, and `open` works in place, so neither has any reason to touch memory beyond the range passed in. I check the guards after sealing, after a successful opening, after opening with the wrong counter and after each tampered input. The refused cases deserve it as much as the accepted ones, because a failed verification may still have run the decryption over the buffer.

The short-input check uses a single length today, `kTagSize - 1`, which is 15. The obvious mistake there is to subtract the tag size from an unsigned length, and that wraps for any length from 0 to 15. I loop over all sixteen lengths and check the guards each time, so 15 remains covered. The bytes are now the fill instead of zeros, but there is still no complete tag in any of them.

No test yet puts a header and a sealed payload into one buffer, which is how a data message is laid out. I add one at the largest size: `kMaxPacketSize` is 1700 minus 52, so 1648 packet bytes plus 36 header bytes plus 16 tag bytes fill `kDatagramSize` exactly. Copying the packet in before writing the header shows that `writeDataHeader` stops at byte 36, and comparing the header again after `seal` and after `open` shows that neither reaches back into it.

That test has no independent ciphertext for its 1648 bytes, and I do not want to paste in one produced by the code under test. It therefore pins the round trip, the header and the guards, and leaves the exact cipher bytes to the existing vectors. It also expects the sealed bytes to differ from the packet, so a `seal` and `open` pair that did nothing could not pass.

No other test needs to change for this. `challenge` returns its array by value and `isAnswer` only reads a const view, so neither writes into a buffer supplied by the caller. The helper needs `<algorithm>` for `std::copy`, `<cstddef>` for the signed offset and `<span>` for the view, and I include them directly instead of leaning on what the wire header brings in. Everything I expect follows from the documented contracts of these functions, so the current simulator should satisfy it unchanged.

@@ -4,6 +4,9 @@
 // a wrong byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,43 @@
 // Thirty-two zero hex digits, the sixteen zero bytes that follow the four type-and-id bytes in
 // every header these tests build, making a header 20 bytes.
 const std::string kZeroFec(32, '0');
+
+// Bytes for the code under test to write into, with a guard on either side. Content and guards
+// alike start as kFill, which is not zero: a byte the writer leaves out cannot pass for a zero it
+// should have written, and a byte written outside the content shows in a guard.
+class GuardedBuffer {
+  public:
+    explicit GuardedBuffer(std::size_t size) : bytes_(size + 2 * kGuardSize, kFill) {}
+    explicit GuardedBuffer(std::span<const std::uint8_t> content) : GuardedBuffer(content.size()) {
+        std::copy(content.begin(), content.end(), data());
+    }
+
+    std::uint8_t* data() { return bytes_.data() + kGuardSize; }
+    std::size_t size() const { return bytes_.size() - 2 * kGuardSize; }
+    std::span<const std::uint8_t> content() const {
+        return std::span(bytes_).subspan(kGuardSize, size());
+    }
+    std::string hex() const { return toHex(content().data(), size()); }
+
+    // On failure, names the first changed guard byte by its offset from the content's start.
+    ::testing::AssertionResult guardsIntact() const {
+        for (std::size_t i = 0; i < bytes_.size(); ++i) {
+            const bool isGuard = i < kGuardSize || i >= kGuardSize + size();
+            if (isGuard && bytes_[i] != kFill)
+                return ::testing::AssertionFailure()
+                       << "guard byte at offset "
+                       << static_cast<std::ptrdiff_t>(i) - static_cast<std::ptrdiff_t>(kGuardSize)
+                       << " was overwritten";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+  private:
+    static constexpr std::size_t kGuardSize = 64;  // one ChaCha20 block
+    static constexpr std::uint8_t kFill = 0xee;
+
+    std::vector<std::uint8_t> bytes_;
+};
 
 // The first byte is the type and the next three are the id's low 24 bits, most significant first:
 // 0xab123456 is written as 12 34 56. headerIs still accepts that header for the full id, so it
@@ -52,10 +92,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hex);
-        std::uint8_t header[kHeaderSize];
-        writeHeader(header, c.type, c.id);
-        EXPECT_EQ(toHex(header, kHeaderSize), c.hex);
-        EXPECT_TRUE(headerIs(std::span(header, kHeaderSize), c.type, c.id));
+        GuardedBuffer header(kHeaderSize);
+        writeHeader(header.data(), c.type, c.id);
+        EXPECT_EQ(header.hex(), c.hex);
+        EXPECT_TRUE(header.guardsIntact());
+        EXPECT_TRUE(headerIs(header.content(), c.type, c.id));
     }
     // Protocol bits above the type are ignored on receive.
     const std::uint8_t ok[kHeaderSize] = {0x45};
@@ -66,16 +107,17 @@
 // Flipping one bit in any byte, the zero tail included, must fail the check, and a buffer one byte
 // short is refused.
 TEST(ServerWire, HeaderCheckRefusesEveryWrongByte) {
-    std::uint8_t good[kHeaderSize];
-    writeHeader(good, kOnline, 0x123456);
+    GuardedBuffer good(kHeaderSize);
+    writeHeader(good.data(), kOnline, 0x123456);
+    // A header refused from the start would satisfy every check below.
+    ASSERT_TRUE(headerIs(good.content(), kOnline, 0x123456));
     for (std::size_t i = 0; i < kHeaderSize; ++i) {
         SCOPED_TRACE(i);
-        std::uint8_t bad[kHeaderSize];
-        std::copy(std::begin(good), std::end(good), bad);
-        bad[i] ^= 0x20;
-        EXPECT_FALSE(headerIs(std::span(bad, kHeaderSize), kOnline, 0x123456));
-    }
-    EXPECT_FALSE(headerIs(std::span(good, kHeaderSize - 1), kOnline, 0x123456));
+        GuardedBuffer bad(good.content());
+        bad.data()[i] ^= 0x20;
+        EXPECT_FALSE(headerIs(bad.content(), kOnline, 0x123456));
+    }
+    EXPECT_FALSE(headerIs(good.content().first(kHeaderSize - 1), kOnline, 0x123456));
 }
 
 // Shared challenge for id 0x123456. The expected answer is a type 04 header, then the body with
@@ -142,17 +184,30 @@
 // The data header is the 20-byte header, then 04000000, then the slot byte followed by the id's
 // low 24 bits, then the counter as eight bytes, most significant first.
 TEST(ServerWire, DataHeaderLayout) {
-    std::uint8_t header[kDataHeaderSize];
-    writeDataHeader(header, 0xab123456, 3, 1);
-    EXPECT_EQ(toHex(header, kDataHeaderSize),
-              "08123456" + kZeroFec + "04000000" + "03123456" + "0000000000000001");
-    EXPECT_EQ(slotOf(header), 3);
-    EXPECT_EQ(counterOf(header), 1u);
-    // Slot 255 and a counter filling all eight bytes show that read-back loses or reorders
-    // nothing.
-    writeDataHeader(header, 1, 255, 0x0102030405060708);
-    EXPECT_EQ(slotOf(header), 255);
-    EXPECT_EQ(counterOf(header), 0x0102030405060708u);
+    struct Case {
+        std::uint32_t id;
+        std::uint8_t slot;
+        std::uint64_t counter;
+        std::string hex;
+    } cases[] = {
+        {0xab123456, 3, 1, "08123456" + kZeroFec + "04000000" + "03123456" + "0000000000000001"},
+        // Slot 255 and a counter filling all eight bytes show that read-back loses or reorders
+        // nothing.
+        {1, 255, 0x0102030405060708,
+         "08000001" + kZeroFec + "04000000" + "ff000001" + "0102030405060708"},
+        // Nothing of the full header before it may show through.
+        {0, 0, 0, "08000000" + kZeroFec + "04000000" + "00000000" + "0000000000000000"},
+    };
+    // One buffer takes the headers in turn, each written over the one before.
+    GuardedBuffer header(kDataHeaderSize);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hex);
+        writeDataHeader(header.data(), c.id, c.slot, c.counter);
+        EXPECT_EQ(header.hex(), c.hex);
+        EXPECT_TRUE(header.guardsIntact());
+        EXPECT_EQ(slotOf(header.data()), c.slot);
+        EXPECT_EQ(counterOf(header.data()), c.counter);
+    }
 }
 
 TEST(ServerWire, SealsAndOpensLikeAnIndependentChaCha20Poly1305) {
@@ -175,28 +230,36 @@
     Sealer sealer;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.counter);
-        std::vector<std::uint8_t> buffer(plain.begin(), plain.end());
-        buffer.resize(plain.size() + kTagSize);
-        // seal encrypts in place and writes the tag after the plaintext, so the buffer is first
-        // grown by kTagSize.
+        // seal encrypts in place and writes the tag after the plaintext, so the buffer is
+        // kTagSize longer than the plaintext.
+        GuardedBuffer buffer(plain.size() + kTagSize);
+        std::copy(plain.begin(), plain.end(), buffer.data());
         ASSERT_TRUE(sealer.seal(*key, c.counter, buffer.data(), plain.size()));
-        EXPECT_EQ(toHex(buffer.data(), buffer.size()), c.sealedHex);
+        EXPECT_EQ(buffer.hex(), c.sealedHex);
+        EXPECT_TRUE(buffer.guardsIntact());
         ASSERT_TRUE(sealer.open(*key, c.counter, buffer.data(), buffer.size()));
-        EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + plain.size()), plain);
-        auto sealed = fromHex(c.sealedHex);
+        EXPECT_EQ(std::string(buffer.data(), buffer.data() + plain.size()), plain);
+        EXPECT_TRUE(buffer.guardsIntact());
+        GuardedBuffer sealed(fromHex(c.sealedHex));
         // The counter feeds the nonce, so opening with the next counter must fail.
         EXPECT_FALSE(sealer.open(*key, c.counter + 1, sealed.data(), sealed.size()));
+        EXPECT_TRUE(sealed.guardsIntact());
         for (std::size_t i = 0; i < sealed.size(); i += 5) {
-            auto tampered = fromHex(c.sealedHex);
+            GuardedBuffer tampered(fromHex(c.sealedHex));
             // Every fifth byte, across ciphertext and tag, has its top bit flipped; each change
             // must be refused.
-            tampered[i] ^= 0x80;
+            tampered.data()[i] ^= 0x80;
             EXPECT_FALSE(sealer.open(*key, c.counter, tampered.data(), tampered.size())) << i;
+            EXPECT_TRUE(tampered.guardsIntact()) << i;
         }
     }
     // Input shorter than a tag cannot hold one and is refused.
-    std::uint8_t tooShort[kTagSize - 1] = {};
-    EXPECT_FALSE(sealer.open(*key, 1, tooShort, sizeof tooShort));
+    for (std::size_t size = 0; size < kTagSize; ++size) {
+        SCOPED_TRACE(size);
+        GuardedBuffer tooShort(size);
+        EXPECT_FALSE(sealer.open(*key, 1, tooShort.data(), tooShort.size()));
+        EXPECT_TRUE(tooShort.guardsIntact());
+    }
 }
 
 TEST(ServerWire, Ipv4LengthStripsThePadding) {
@@ -216,5 +279,36 @@
     EXPECT_EQ(ipv4Length(packet.data(), 19), 19u);
 }
 
+// The largest data message, laid out in one buffer as it is sent: header, packet sealed in place,
+// tag. Neither part may write into the other.
+TEST(ServerWire, FullDatagramKeepsHeaderAndPayloadApart) {
+    const auto key = keyFromString("0123456789abcdef0123456789abcdef");
+    ASSERT_TRUE(key);
+    std::vector<std::uint8_t> packet(kMaxPacketSize);
+    for (std::size_t i = 0; i < packet.size(); ++i)
+        packet[i] = static_cast<std::uint8_t>(i);
+    const std::string packetHex = toHex(packet.data(), packet.size());
+    const std::string headerHex =
+        "08123456" + kZeroFec + "04000000" + "03123456" + "0000000000000001";
+
+    GuardedBuffer message(kDatagramSize);
+    ASSERT_EQ(kDataHeaderSize + packet.size() + kTagSize, message.size());
+    std::uint8_t* payload = message.data() + kDataHeaderSize;
+    std::copy(packet.begin(), packet.end(), payload);
+    writeDataHeader(message.data(), 0x123456, 3, 1);
+    EXPECT_EQ(toHex(payload, packet.size()), packetHex);
+
+    Sealer sealer;
+    ASSERT_TRUE(sealer.seal(*key, 1, payload, packet.size()));
+    EXPECT_NE(toHex(payload, packet.size()), packetHex);
+    EXPECT_EQ(toHex(message.data(), kDataHeaderSize), headerHex);
+    EXPECT_TRUE(message.guardsIntact());
+
+    ASSERT_TRUE(sealer.open(*key, 1, payload, packet.size() + kTagSize));
+    EXPECT_EQ(toHex(payload, packet.size()), packetHex);
+    EXPECT_EQ(toHex(message.data(), kDataHeaderSize), headerHex);
+    EXPECT_TRUE(message.guardsIntact());
+}
+
 }  // namespace
 }  // namespace mirel::sim::wire
